The cache of referred JSON documents states its size limits twice. `HasRoomFor` lists the conditions under which a document fits, and `SetDocument` lists the conditions under which it does not, in opposite logic and with a special case for a path that is already cached. Whoever changes a limit has to change both and work out by hand that they still agree. Please have the limits stated in one place that serves both methods. Behaviour must not change: the same documents are accepted and refused, and replacing a cached document still does not count its former size.

`VJSONFileCache` has three limits: `kMaxDocumentBytes` for one document, `kMaxTotalBytes` for the sum, and `kMaxDocuments` for the number of entries. `HasRoomFor` writes them as a conjunction of conditions that must hold. `SetDocument` writes the same limits as a disjunction of conditions that must not hold, with `replaced` subtracted from the total and the entry count tested only when `found` is `fEntries.end()`. To see that the two agree, I have to negate one expression in my head and then account for the replacement case.

The two methods really ask one question: does a document of this size fit beside the other documents? They differ only in which documents count as the others. `HasRoomFor` knows no path, so every stored entry is another document. `SetDocument` knows the path, so an entry already stored under it is not one of the others, neither in bytes nor in the count. Once the question is put this way, the special case moves out of the limit test and into the numbers passed to it.

I therefore add a small function, `FitsBeside`, to the unnamed namespace. It takes the number of other documents, their bytes and the size of the candidate, and it is the one place in this file that compares against the three constants. It cannot become a private member, because that needs a declaration in the header, and a pure function of three numbers has no need of the object anyway. The constants are public, so a free function can read them.

The more obvious way to remove the duplication is to let `SetDocument` call `HasRoomFor`, but that would be wrong. `HasRoomFor` judges the document as a new entry, so a full cache would start to refuse replacements that it accepts today. Temporarily removing the old entry before asking is no better: a failed `emplace` would then lose the former document, whereas the present order leaves the accounting as it was.

The example in the `SetDocument` comment shows that the sizes work out the same. With 60 MiB stored and a 10 MiB document replaced by one of 12 MiB, the present condition computes 60 - 10 + 12 = 62 MiB, which is not above 64, so the document is stored. With the new code `FitsBeside` receives 50 MiB as the bytes of the others, adds 12 and reaches the same 62. For a new path `replaced` is 0, the sum is 72 MiB in both forms, and the answer is false.

The entry count needs more care, because the present code skips that test for a known path while the shared function always applies it. Take a cache holding 1024 entries, which is the value of `kMaxDocuments`. For a cached path the present last operand is false because `found` is not the end iterator, so the count refuses nothing. In the new form the others number 1023, which is below 1024, so the count refuses nothing either. A new path gives 1024 others and is refused in both forms. The equivalence rests on the map never exceeding 1024 entries; the `emplace` in `SetDocument` runs only after the limit test, and it is probably the only insertion.

The order of the tests matters too. The size of the single document has to be checked before it is added to the total, so that a huge `bytes` cannot overflow the sum. `FitsBeside` returns early for a negative or oversized value, and the remark about overflow moves there from `HasRoomFor`, whose own comment keeps the part about cached paths. In `SetDocument` the name `isNew` also replaces the repeated comparison with `fEntries.end()`, including the one before the insertion. That is safe because nothing between the lookup and the insertion changes the map.

No caller has to change, since both signatures stay as they are. The resolver tests already fill a cache with documents of `kMaxDocumentBytes` until `SetDocument` refuses one, and they check `HasRoomFor` at that limit and one byte above it. A test worth having beside them would fill all 1024 places with entries of 0 bytes, then expect `SetDocument` to accept a cached path and refuse a new one, while `HasRoomFor(0)` is false. That pins down the one case where the two methods are meant to differ.

@@ -68,6 +68,15 @@
 /// A name of a file system that no registry holds: the root of a resolver's relative documents.
 const VStr<14> kConfinementName(L"JSONReferences");
 
+/// True when a document of `bytes` bytes fits into a cache beside `otherDocuments` documents that
+/// take `otherBytes` bytes together. The limits of the cache are tested here and nowhere else.
+bool FitsBeside(size_t otherDocuments, int64_t otherBytes, int64_t bytes) {
+    // The per-document limit is tested before the sum, which keeps the addition far from overflow.
+    if (bytes < 0 || bytes > VJSONFileCache::kMaxDocumentBytes)
+        return false;
+    return otherDocuments < VJSONFileCache::kMaxDocuments && otherBytes + bytes <= VJSONFileCache::kMaxTotalBytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -109,28 +118,28 @@
 }
 
 // Judges the document as a new entry, so with kMaxDocuments entries it answers false even for a
-// path already cached, where SetDocument would still replace. The per-document limit is tested
-// before the sum, which keeps the addition far from overflow.
+// path already cached, where SetDocument would still replace.
 bool VJSONFileCache::HasRoomFor(int64_t bytes) const {
-    return bytes >= 0 && bytes <= kMaxDocumentBytes && fEntries.size() < kMaxDocuments &&
-           fTotalBytes + bytes <= kMaxTotalBytes;
+    return FitsBeside(fEntries.size(), fTotalBytes, bytes);
 }
 
 bool VJSONFileCache::SetDocument(const VFilePath& path, const VJSONValue& value, int64_t bytes) {
     VString key;
     _Key(path, key);
     auto found = fEntries.find(key);
-    // The former size of the same path is credited before the total is checked. With 60 MiB
-    // stored, replacing a 10 MiB document by one of 12 MiB gives 60 - 10 + 12 = 62 and fits in 64,
-    // while adding 12 MiB as a new path would give 72 and be refused.
-    const int64_t replaced = found != fEntries.end() ? found->second.fBytes : 0;
-    if (bytes < 0 || bytes > kMaxDocumentBytes || fTotalBytes - replaced + bytes > kMaxTotalBytes ||
-        (found == fEntries.end() && fEntries.size() >= kMaxDocuments))
+    const bool isNew = found == fEntries.end();
+    // A former document of the same path is not one of the others: neither its size nor its place
+    // counts against the new one. With 60 MiB stored, replacing a 10 MiB document by one of 12 MiB
+    // gives 60 - 10 + 12 = 62 and fits in 64, while adding 12 MiB as a new path would give 72 and
+    // be refused.
+    const int64_t replaced = isNew ? 0 : found->second.fBytes;
+    const size_t otherDocuments = isNew ? fEntries.size() : fEntries.size() - 1;
+    if (!FitsBeside(otherDocuments, fTotalBytes - replaced, bytes))
         return false;
     // The insertion is the step that may run out of memory, so it comes before the value, the size
     // and the total are touched; a failure leaves the accounting as it was.
     try {
-        if (found == fEntries.end())
+        if (isNew)
             found = fEntries.emplace(key, Entry{VJSONValue(), 0}).first;
     } catch (const std::bad_alloc&) {
         return false;
